The picture memory bench can only be run whole. A maintainer chasing one bad row must wait for every built-in picture to be read in each of its ways, and a real picture file cannot be measured at all. A mistyped side is also taken silently as a tiny picture, so the run can report the goal as met for the wrong sizes.

Let the command line choose built-in pictures (--input), ways (--how) and the author's own files (--file). Refuse arguments it does not understand, and do not claim the goal as met when no measured input was small enough for it. A plain run should measure what it does today.

The bench takes one optional argument, the side of the generated pictures, and does the rest unconditionally. It builds six pictures, writes each into a temporary folder and starts one child process per way of bringing a picture in. The ways are designer, paste and photo, and only the PNG with photo is skipped, so a run always means seventeen children. Each child starts the main window and reads a picture of 8192 by 8192 pixels by default.

That is right for a final check but awkward during work on one decoder. Someone changing how the run-length BMP is pasted cares about a single row, yet has to wait for the other sixteen. Nor can the bench answer the natural next question, which is what a particular picture file costs, because its inputs are exactly the six entries of the table in main.

The argument handling has a worse flaw. The side is std::max(64, atoi(argv[1])), and atoi returns 0 for text that does not begin with a number. Anything mistyped in that way therefore becomes a side of 64. The files are then tiny, the pictures are tiny too, and the run probably ends by saying the goal is met, although it never measured a large picture.

Take the argument 8k. Under the present lines atoi gives 8, the lower bound raises it to 64, and the run measures 64 by 64 pictures. With a strict conversion through QString::toInt the text is not a number, so the bench prints "unexpected argument: 8k" with the usage line on stderr and returns 1. A plain number keeps its meaning: 4096 is 4096, and 32 is still raised to 64.

Now take --input rle8.bmp --how paste. Today the first word is read as the side, which again gives 64, the remaining words are ignored, and all seventeen children run. With the options understood, the side stays at 8192, only the run-length BMP is generated, and exactly one child starts. This is the case the change is mainly for.

I put the parsing into one function that fills an options structure and returns the reason for a refusal, empty when there is none. Main then has a single place that reports and exits. Qt's QCommandLineParser would do part of this, but the allowed values would still need checking by hand, and the grammar is only three options with a value and one number. A small loop is shorter and keeps the messages specific: an unknown picture or way is answered with the names that exist.

To check picture names before generating anything, the table has to be separate from the picture bytes. At present each entry holds the finished QByteArray, so merely having the table means encoding all six pictures. I turn the second member into a function pointer that makes the picture for a given side. Captureless lambdas cover the four JPEG variants, while RleBmp and Png already have the right signature. A picture that was not chosen then costs nothing.

The measuring loop should not care where a file comes from. I therefore gather a list of pictures first, each with its display name, path and size, and run the existing loop over that list. Generated pictures are written to the temporary folder as before, and a failed write still returns 1. The author's own files are only referred to, not copied, because the child just reads the path it is handed. I pass the absolute path, which cannot be mistaken for an option by the child's argument handling.

The meaning of --file next to the built-in pictures needs a decision. Someone who names a file wants to know about that file, so --file alone replaces the built-in set. If --input is given as well, both are measured. With neither option all six built-in pictures are chosen, and with no --how all three ways are used, so a plain run or a run with only a side covers the same rows in the same order.

Own files bring one detail into the child. For the paste it names the clipboard format after the file's suffix, turning jpg into image/jpeg and putting any other suffix behind image/. The generated names are lower case, but a camera file may well end in .JPG, which would become image/JPG. Lowering the suffix first repairs that, and jpeg and bmp already come out right. I prefer this to asking the MIME database, because loading it inside the child would add to the very memory being measured. The rule that a PNG is not offered as a photo becomes case-insensitive for the same reason.

The closing line needs care once a run can be partial. The allWithin flag starts true and is cleared only by a row of 1 MiB or less that misses the goal. If someone picks only baseline-cmyk.jpg, which the header says comes out over 1 MiB at the default side, no row is judged and the present line would still announce that every small input met the goal. I count the judged rows and say that no input of 1 MiB or less was measured when the count is zero. The exit code stays 0 there, because nothing missed the goal.

A selection can also be empty: flat.png with only the photo way is skipped by the PNG rule, so no child starts at all. Reporting success for that would be misleading, so zero rows give a message on stderr and exit code 1. The PNG rule is the only thing that skips a row, and parsing guarantees at least one picture and one way, so the message can state the reason directly.

The heading has to follow the selection too. It prints the side of the pictures, which means nothing for a file the author supplied. I build it from what is being measured, so the ordinary run keeps its "8192 x 8192 pictures" wording and a run over own files says "given files" instead. The figures, the 400 MB goal and the row format stay the same, as does exit code 2 for a missed goal.

Worth pinning down by hand are the plain run's seventeen rows, the single row for rle8.bmp with paste, the refusal of 8k, and an option at the end of the line without its value. I would also check flat.png with photo for exit code 1, and a copy of a JPEG named in capitals through the paste way. The memory figures depend on the machine, so none of these checks should expect particular values for them.

@@ -8,7 +8,13 @@
 // size, the outcome and the peak resident memory. Goal: at most 400 MB for
 // every input of 1 MiB or less.
 //
-//   bench_picturememory [side]          (default 8192)
+//   bench_picturememory [side] [--input NAME]... [--how WAY]... [--file PATH]...
+//
+// side: of the built-in pictures, in pixels (default 8192, at least 64).
+// --input: only this built-in picture. --how: only this way (designer, paste
+// or photo). --file: this picture file, in place of the built-in ones unless
+// --input names some. Exit code: 0 no input missed the goal, 1 the run could
+// not be made as asked, 2 goal not met.
 #include "bench/BenchSupport.h"
 #include "editor/designer/ButtonStyleDesigner.h"
 #include "editor/render/CoreGraphics.h"
@@ -27,6 +33,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtEndian>
@@ -39,6 +46,9 @@
 namespace {
 
 constexpr double kGoalMb = 400;
+
+// The ways a picture comes in, as --how and the child name them.
+QStringList Ways() { return {QStringLiteral("designer"), QStringLiteral("paste"), QStringLiteral("photo")}; }
 
 // A JPEG of side x side pixels in flat colour (so the file stays small):
 // CMYK or YCbCr, progressive or baseline.
@@ -105,6 +115,26 @@
     p.save(&buffer, "PNG");
     return bytes;
 }
+
+// The built-in pictures; each is made only when it is to be measured.
+const struct {
+    const char* name;
+    QByteArray (*make)(int side);
+} kInputs[] = {
+    {"progressive-cmyk.jpg", [](int side) { return Jpeg(side, true, true); }},
+    {"baseline-cmyk.jpg", [](int side) { return Jpeg(side, true, false); }},
+    {"progressive-ycc.jpg", [](int side) { return Jpeg(side, false, true); }},
+    {"baseline-ycc.jpg", [](int side) { return Jpeg(side, false, false); }},
+    {"rle8.bmp", RleBmp},
+    {"flat.png", Png},
+};
+
+// A picture file to measure, built-in or the author's own.
+struct Picture {
+    QString name; // as its rows show it
+    QString file;
+    qint64 size;
+};
 
 // Child: starts the main window, reads `file` the way `how` says, prints the
 // outcome and the peak resident memory.
@@ -130,7 +160,7 @@
             // file's bytes, which the designer reads.
             auto* data = new QMimeData;
             data->setImageData(QImage(1, 1, QImage::Format_RGB32));
-            const QString suffix = QFileInfo(file).suffix();
+            const QString suffix = QFileInfo(file).suffix().toLower();
             data->setData(suffix == QLatin1String("jpg") ? QStringLiteral("image/jpeg")
                                                          : QStringLiteral("image/") + suffix,
                           in.readAll());
@@ -147,6 +177,49 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options {
+    int side = 8192;
+    QStringList inputs; // names of built-in pictures
+    QStringList ways;   // of Ways()
+    QStringList files;  // the author's own picture files
+};
+
+// Reads the command line into `options`, with the defaults for what it leaves
+// out. Returns why it is refused; empty when it is taken.
+QString ParseArguments(const QStringList& arguments, Options& options) {
+    QStringList known;
+    for (const auto& in : kInputs) known += QString::fromLatin1(in.name);
+    bool sideGiven = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const bool input = argument == QLatin1String("--input");
+        const bool how = argument == QLatin1String("--how");
+        const bool file = argument == QLatin1String("--file");
+        if (!input && !how && !file) {
+            bool number = false;
+            const int side = argument.toInt(&number);
+            if (!number || sideGiven) return QStringLiteral("unexpected argument: ") + argument;
+            options.side = std::max(64, side);
+            sideGiven = true;
+            continue;
+        }
+        if (++i == arguments.size()) return argument + QStringLiteral(" needs a value");
+        const QString& value = arguments[i];
+        const QString separator = QStringLiteral(", ");
+        if (input && !known.contains(value))
+            return QStringLiteral("no built-in picture %1; there are %2").arg(value, known.join(separator));
+        if (how && !Ways().contains(value))
+            return QStringLiteral("no way %1; there are %2").arg(value, Ways().join(separator));
+        if (file && !(QFileInfo(value).isFile() && QFileInfo(value).isReadable()))
+            return QStringLiteral("not a readable file: ") + value;
+        (input ? options.inputs : how ? options.ways : options.files) += value;
+    }
+    if (options.inputs.isEmpty() && options.files.isEmpty()) options.inputs = known;
+    if (options.ways.isEmpty()) options.ways = Ways();
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,48 +227,67 @@
     QApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--child")
         return Child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    const int side = argc > 1 ? std::max(64, atoi(argv[1])) : 8192;
+    Options options;
+    const QString refusal = ParseArguments(QCoreApplication::arguments().mid(1), options);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_picturememory [side] [--input NAME]... [--how WAY]... [--file PATH]...\n",
+                     refusal.toLocal8Bit().constData());
+        return 1;
+    }
 
     QTemporaryDir tmp;
     Editor::ProgramFile = tmp.filePath(QStringLiteral("Quorlin Studio Menu Editor"));
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } inputs[] = {
-        {"progressive-cmyk.jpg", Jpeg(side, true, true)},
-        {"baseline-cmyk.jpg", Jpeg(side, true, false)},
-        {"progressive-ycc.jpg", Jpeg(side, false, true)},
-        {"baseline-ycc.jpg", Jpeg(side, false, false)},
-        {"rle8.bmp", RleBmp(side)},
-        {"flat.png", Png(side)},
-    };
+    std::vector<Picture> pictures;
+    for (const auto& in : kInputs) {
+        const QString name = QString::fromLatin1(in.name);
+        if (!options.inputs.contains(name)) continue;
+        const QByteArray bytes = in.make(options.side);
+        QFile out(tmp.filePath(name));
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return 1;
+        out.close();
+        pictures.push_back({name, out.fileName(), bytes.size()});
+    }
+    for (const QString& path : options.files) {
+        const QFileInfo info(path);
+        pictures.push_back({info.fileName(), info.absoluteFilePath(), info.size()});
+    }
+    QStringList what;
+    if (!options.inputs.isEmpty()) what += QStringLiteral("%1 x %1 pictures").arg(options.side);
+    if (!options.files.isEmpty()) what += QStringLiteral("given files");
+    int rows = 0;   // children run
+    int judged = 0; // of them, those the goal holds for
     bool allWithin = true;
-    std::printf("%d x %d pictures; goal: peak at most %.0f MB for inputs of 1 MiB or less\n", side, side,
-                kGoalMb);
-    for (const auto& in : inputs) {
-        const QString file = tmp.filePath(QString::fromLatin1(in.name));
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(in.bytes) != in.bytes.size()) return 1;
-        out.close();
-        for (const char* how : {"designer", "paste", "photo"}) {
-            if (QByteArray(how) == "photo" && QByteArray(in.name).endsWith(".png")) continue; // not offered
+    std::printf("%s; goal: peak at most %.0f MB for inputs of 1 MiB or less\n",
+                what.join(QStringLiteral(" and ")).toUtf8().constData(), kGoalMb);
+    for (const Picture& in : pictures) {
+        const bool png = in.name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+        for (const QString& how : options.ways) {
+            if (png && how == QLatin1String("photo")) continue; // not offered
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--child"), QString::fromLatin1(how), file});
+            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), how, in.file});
             child.waitForFinished(-1);
             const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
             // The child's figures are in MiB; the goal is in MB.
             const bool measured = child.exitCode() == 0 && words.size() >= 2;
             const double peak = words.value(1).toDouble() * 1.048576;
-            const bool small = in.bytes.size() <= 1024 * 1024;
+            const bool small = in.size <= 1024 * 1024;
             const bool met = measured && peak <= kGoalMb;
+            ++rows;
+            if (small) ++judged;
             if (small && !met) allWithin = false;
-            std::printf("%-22s %6.3f MiB  %-9s start %4.0f MB  peak %5.0f MB  %-30s %s\n", in.name,
-                        double(in.bytes.size()) / (1024 * 1024), how, words.value(0).toDouble() * 1.048576, peak,
+            std::printf("%-22s %6.3f MiB  %-9s start %4.0f MB  peak %5.0f MB  %-30s %s\n",
+                        in.name.toLocal8Bit().constData(), double(in.size) / (1024 * 1024),
+                        how.toLocal8Bit().constData(), words.value(0).toDouble() * 1.048576, peak,
                         measured ? words.mid(2).join(' ').constData() : "child failed",
                         !small ? "no goal (over 1 MiB)" : met ? "met" : "NOT MET");
         }
     }
-    std::printf("%s\n", allWithin ? "every input of 1 MiB or less within the goal: met" : "goal NOT MET");
+    if (rows == 0) {
+        std::fprintf(stderr, "nothing measured: a PNG is not offered as a photo\n");
+        return 1;
+    }
+    std::printf("%s\n", !allWithin    ? "goal NOT MET"
+                        : judged == 0 ? "no input of 1 MiB or less measured: no goal applies"
+                                      : "every input of 1 MiB or less within the goal: met");
     return allWithin ? 0 : 2;
 }
